The check that a picture named in a text is never read can pass without proving anything. The forced drawing covers only the test's own window, so the file tree, which stands apart from it, is drawn only if the platform happens to paint it in time. No test shows that the watcher behind the check notices a read either. Make the tree rows really drawn before the check, and prove the watcher works.

The test calls `window()->grab()` so that any picture named by the text would be read at that moment, and a little later it verifies `!m_fifo->opened()`. That only works for widgets living inside `window()`. `m_tree` is probably a top-level widget of its own, which I should confirm where it is created. `QWidget::grab()` renders a widget and its children, so grabbing the test's window never touches a separate one. For the tree, the preceding `processEvents()` may deliver a paint, but nothing at this point guarantees it.

Take the kind "tree row" with the text that names the picture never to read. Under the present lines the grab renders a window without the tree in it. If the tree has not been painted by then, `opened()` is false whatever its drawing code would do with that text, and the row passes without evidence. With the new lines `m_tree->grab()` paints the row synchronously, so a read caused by drawing has happened before the check. For the kind "model row" `m_tree` should be null, because `cleanup()` resets it after every row, so that case still does exactly one grab.

I considered waiting for the tree to be exposed instead. That would tie the check to the platform's window handling and add a wait, whereas a grab draws directly and is already the means this test relies on. Testing the pointer rather than comparing `kind` keeps the condition about what exists, so any later kind that fills `m_tree` is drawn as well. The existing comment promises that the widget is drawn, so it has to say why there are two grabs.

The second weakness is that every use of `opened()` here expects false. A watcher that never reports anything, for instance because its FIFO could not be made, would satisfy all of those checks. I want a control that expects true. It creates its own `FifoWatch` on a separate path, waits 20 ms without reading and expects no report, then reads the FIFO through `QFile` and expects one. If the FIFO is missing, `QFile::exists()` fails first, so the test stops with a clear failure instead of failing later in `open()`.

Using a separate watcher matters. The watcher runs on another thread, and it could still be about to set its flag just after the reader closes. On the shared `m_fifo` that late report might survive the reset before the next row and fail it wrongly, while a local watcher is destroyed with the test. Ordering inside the control also needs care: a read from a FIFO reports end of file only once no writer holds it open. The watcher should set its flag before it closes its end, so checking `opened()` after `readAll()` returns is safe without polling. I leave the control on plain file reading rather than a rich-text label, because how a label loads its pictures is the toolkit's business and not what the watcher has to prove.

@@ -484,6 +484,28 @@
         m_platform.reset();
     }
 
+    // The control for the rows below, which all expect that nothing was read: the watcher stays
+    // quiet while nobody reads its FIFO, and reports a read. It has a FIFO of its own, so that a
+    // late report cannot reach the rows that share m_fifo.
+    void fifoWatch_readOfTheFifo_isNoticed()
+    {
+        const QString path = m_dir.filePath(u"control"_s);
+        FifoWatch watch(path);
+        // Without a FIFO there would be nothing to notice.
+        QVERIFY(QFile::exists(path));
+        // Long enough for the watcher to poll several times.
+        QTest::qWait(20);
+        QVERIFY(!watch.opened());
+
+        QFile reader(path);
+        // Blocks until the watcher opens the other end.
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        // The end of the file comes once the watcher has closed its end, and it sets the flag
+        // before that.
+        QVERIFY(reader.readAll().isEmpty());
+        QVERIFY(watch.opened());
+    }
+
     // Ten widget kinds times nine texts gives 90 rows, each named "kind, text label".
     void outsideText_everyWidgetKind_showsAsTyped_data()
     {
@@ -538,8 +560,11 @@
         else
             shown = fileChip(text);
         QCoreApplication::processEvents();
-        // Drawn, so that a picture it named would be read now.
+        // Drawn, so that a picture it named would be read now. The tree stands outside the
+        // window, whose grab leaves it out, so it is drawn by a grab of its own.
         window()->grab();
+        if (m_tree)
+            m_tree->grab();
 
         // Only the first 200 characters go into the failure message, which keeps the one-megabyte
         // row readable.
